When vote sends a ballot that the user knowingly left with gaps, the text output looks the same as for a full ballot, and the JSON does not say which required comments are missing. Name these gaps in both outputs, so users and scripts know what to complete.

Before it asks its question, vote already takes both facts about gaps: complete from rules.ballotComplete() and missingComments from rules.missingComments(). After a successful send, only complete reaches the output, and only as a key in the JSON. The text consists of the "Stimmzettel abgesendet" line and the receipt lines, so someone who sends an unfinished ballot on purpose reads the same confirmation as someone who filled in everything. The names in missingComments do not appear in either output.

I want to reuse these two values instead of asking the rules again after sending. They describe the ballot as it stood when the user decided to send it, and both are const locals that are still in scope where the output is built. The text sentences go after the receipt lines, so the confirmation and the receipts keep their present order. In the JSON, missing_comments is always an array, because a script can then test its length without first checking for the key. It holds option names, since names are what missingComments() returns. The comment above the two values mentions only complete and the JSON, so it has to change too.

Take a ballot with too few votes and no required comment for an option named Nord. Today the text ends with the receipt lines, and the JSON has complete as false and nothing about Nord's missing comment. Afterwards the text also says that the ballot is not completely filled in and that the required comment is missing for Nord, and missing_comments is ["Nord"]. For a ballot without gaps the text does not change, and the JSON gains only an empty missing_comments array.

The two gaps are independent, so each needs its own condition: a ballot can have all its votes and still lack a comment. A test should pin down each gap alone, both together, and a full ballot whose text contains neither sentence. The existing complete key keeps its meaning, so scripts that read it are unaffected.

@@ -457,8 +457,9 @@
             failWith(CliStatus::kUsage, given.error());
         }
     }
-    // Taken once the votes and comments are in, and before the question. The value is also
-    // reported in the JSON, so a ballot sent with gaps on purpose shows complete as false.
+    // Taken once the votes and comments are in, and before the question. Both values are also
+    // reported in the text and the JSON, so a ballot sent with gaps on purpose can be told from a
+    // full one.
     const bool complete = rules.ballotComplete();
     const QStringList missingComments = rules.missingComments();
     // An empty question means there is nothing to confirm and the ballot goes out directly.
@@ -497,6 +498,18 @@
     for (const QString& line : ReceiptStore::lines(receipts)) {
         printed.text += line + u'\n';
     }
+    // The two gaps are independent of each other, so a ballot with both gets both lines.
+    if (!complete) {
+        printed.text += QStringLiteral("Der Stimmzettel ist nicht vollständig ausgefüllt.\n");
+    }
+    if (!missingComments.isEmpty()) {
+        printed.text += QStringLiteral("Der erforderliche Kommentar fehlt bei: ") +
+                        missingComments.join(QStringLiteral(", ")) + u'\n';
+    }
+    Value missingJson = Value::array();
+    for (const QString& name : missingComments) {
+        missingJson.push_back(str(name));
+    }
     // Read back from the voting and not from the arguments, so options the command line did not
     // mention are listed too, with null where they hold no vote.
     Value votes = Value::array();
@@ -508,6 +521,7 @@
                     {"voting", str(voting->id)},
                     {"sent", true},
                     {"complete", complete},
+                    {"missing_comments", missingJson},
                     {"votes", votes}};
     // Calling back on an empty vector is undefined, so without a receipt the accepted_at key is
     // left out.
